On a machine without gdalinfo, the conversion, export and import workflow test says little about the grid files it writes: the GDAL check returns without testing anything. A wrong number of sub-grids after an export or import, or shift values that change on the way, could go unnoticed there.

The workflow test should confirm, with or without GDAL, that the converted, exported and imported files hold the expected number of sub-grids. It should also confirm that the transferred sub-grid keeps its smallest and largest shift. The existing GDAL checks stay as they are.

The workflow test hands each file it writes to `expectGdalReads`, and the comment at the top of that function says what the weakness is: without gdalinfo the check passes without testing anything. For the conversion this matters little, because the result is also compared byte for byte with `nested.gsb`. For the export and the import there is no such comparison next to the GDAL call. There the test relies on the run returning `LaufAusgang::Erfolg`, and that is the program's own opinion of its work.

The Pravix library can answer the missing questions itself, and the test already links against it. `getntvgridcount` gives the number of sub-grids for a file of either kind, and `getntvminmaxshift` gives the smallest and largest shift of one sub-grid in arc-seconds. Both are declared in `pravix.h`, so no new include is needed. I put two small helpers beside `expectGdalReads`: `gridCount`, which returns the count and fails the test when the library cannot read the file, and `expectSameShifts`, which compares the shift range of a sub-grid in one file with that of a sub-grid in another.

I considered making a missing gdalinfo skip the test or fail it, but that would throw away the protocol and result checks on machines without GDAL. Putting the library calls inside `expectGdalReads` is no better, because that function is about an independent reader and its early return would have to move. The two kinds of check complement each other: GDAL is a second opinion on the file format, while the library is always present. So the GDAL calls stay, and the new checks follow them.

After the conversion I expect 4 sub-grids in both `nested.gsa` and the binary file. The byte comparison already covers the contents of the binary file, so the gain here is modest. It does show that the library counts the same number in the ASCII and the binary form, which gives a footing for the later counts. Kind 1 is ASCII and kind 0 is binary, as the library defines them.

For the export I expect exactly one sub-grid, and its shift range must equal that of sub-grid 2 in the converted file. Suppose the export wrote two sub-grids on a machine without gdalinfo. Under the present lines `expectGdalReads(dir / "NTv2_export.gsb", 1)` returns at once and the test goes on. Under the new lines `gridCount` returns 2, and the comparison with 1 fails.

For the import I compare the target with `simple.gsb`, the sample it is copied from, and expect one sub-grid more. The comment above the copy says that it holds 2 grids after the import, so the sample should hold 1. If the import reported success but left the target at 1 sub-grid, the present lines would accept that without gdalinfo, while the new check compares 1 with 1 + 1 and fails. Counting the sample rather than writing a bare 2 states what the import is meant to do. It also avoids reading the target just before the run that writes to it.

The position of the imported sub-grid should not be guessed. `OperationRun::neueNummer()` gives its number in the target and is 0 before a successful import, so I first assert that it is not 0. This matters because the library's header reader takes 0 as all sub-grids, and the shift call probably does the same, so a 0 could compare the wrong thing. I then compare that sub-grid with sub-grid 2 of the converted file, not with the exported file, so that one check covers both the export and the import.

The shift range is a summary and not a comparison of every node: two sub-grids with the same extremes would look alike, and a change to a value between them would pass. It still catches values that are scaled, emptied or replaced by others with a different range. Export and import work from binary to binary and should only copy the stored values, so I use `EXPECT_DOUBLE_EQ` without a wider tolerance. I leave the ASCII round trip of the real files out of this comparison, because decimal text may round the values.

@@ -41,6 +41,27 @@
 {
     static const bool have = std::system("gdalinfo --version > /dev/null 2>&1") == 0;
     return have;
+}
+
+// The number of sub-grids the library counts in a file (kind 0 binary, 1 ASCII). It needs no
+// gdalinfo. A file the library cannot read fails the test.
+int gridCount(const std::string& file, int kind)
+{
+    uint16_t count = 0;
+    EXPECT_NE(getntvgridcount(file.c_str(), kind, &count), 0) << file;
+    return count;
+}
+
+// Sub-grid gridA of binary file a and sub-grid gridB of binary file b (both 1-based) have the same
+// smallest and largest shift.
+void expectSameShifts(const std::string& a, uint16_t gridA, const std::string& b, uint16_t gridB)
+{
+    double lowA = 0.0, highA = 0.0;
+    double lowB = 0.0, highB = 0.0;
+    ASSERT_NE(getntvminmaxshift(a.c_str(), 0, gridA, &lowA, &highA), 0) << a;
+    ASSERT_NE(getntvminmaxshift(b.c_str(), 0, gridB, &lowB, &highB), 0) << b;
+    EXPECT_DOUBLE_EQ(lowA, lowB) << b;
+    EXPECT_DOUBLE_EQ(highA, highB) << b;
 }
 
 // gdalinfo reads every sub-grid of a binary file.
@@ -159,6 +180,9 @@
     // sub-grids.
     EXPECT_EQ(readFile(gsb), readFile(sample("nested.gsb")));
     expectGdalReads(gsb, 4);
+    // The library counts the same sub-grids in the ASCII source and in the binary result.
+    EXPECT_EQ(gridCount(sample("nested.gsa"), 1), 4);
+    EXPECT_EQ(gridCount(gsb, 0), 4);
 
     // Analyse the new binary file.
     ASSERT_EQ(choose("BUTANALYSEOPEN", gsb), WahlAusgang::Angenommen);
@@ -205,6 +229,9 @@
               LaufAusgang::Erfolg);
     expectProto += exp.ergebnis() + "\r\n\r\n";
     expectGdalReads(dir / "NTv2_export.gsb", 1);
+    // The export file holds one grid, with the shifts of sub-grid 2 of its source.
+    EXPECT_EQ(gridCount(dir / "NTv2_export.gsb", 0), 1);
+    expectSameShifts(gsb, 2, dir / "NTv2_export.gsb", 1);
 
     // The import writes into a copy of simple.gsb, so the sample itself stays unchanged. After the
     // import the copy holds 2 grids.
@@ -222,6 +249,12 @@
         << (s.errors.empty() ? "" : s.errors.back());
     expectProto += imp.ergebnis() + "\r\n\r\n";
     expectGdalReads(dir / "target.gsb", 2);
+    // The target has one sub-grid more than the sample it was copied from.
+    EXPECT_EQ(gridCount(dir / "target.gsb", 0), gridCount(sample("simple.gsb"), 0) + 1);
+    // The run tells the number of the new sub-grid in the target. Its shifts are still those of
+    // sub-grid 2 of the converted file, after the export and the import.
+    ASSERT_NE(imp.neueNummer(), 0);
+    expectSameShifts(gsb, 2, dir / "target.gsb", imp.neueNummer());
 
     EXPECT_TRUE(s.errors.empty());
     // One success message per run: conversion, analysis, extract, export and import.
